The token tests check the opacity side of the design system only partly. When a token is faded, only its resulting opacity is checked, so a slip that disturbed the colour itself would pass, and the card's expected fill is built with the same fading call. Please cover what fading does to the colour, including at factors of zero and one and when applied twice. Also spell out the glass and card fills in plain numbers, check tokens passed directly as a QColor, and make sure visible shadows never count as no shadow.

The opacity test takes `paperElevated` at 0.72 and `hairline` at 0.5, and for both it reads nothing but the `opacity` field of the result. `withOpacity` returns a whole new `ColorToken`, however, with red, green and blue copied alongside the multiplied opacity. Nothing in that test looks at the three copied components. A version that swapped two of them, or reset them to zero, would satisfy each of its lines.

The expected fills do not close that hole. The card's expected value is written as `paperElevated.withOpacity(0.72)` with `Material::UltraThin`, and `cardFill()` probably builds its tint through the same call. If `withOpacity` went wrong, both sides of the comparison would go wrong together and still be equal. An expectation that depends on the function under suspicion cannot catch it, so I want the fills stated once in independent numbers.

A concrete case makes this clear. Suppose `withOpacity` returned green and blue in each other's places. `paperElevated` is 251, 249, 246, so the faded token would hold 251, 246, 249 at opacity 0.72. The present opacity check sees 0.72 and passes. With the new lines, the regular and card fills both expect green to be 249 / 255.0, find 246 / 255.0 and fail. Each token whose green and blue differ would fail in the colour loop as well.

The shadow side has a similar weakness. `isNone()` is expected to be true for `shadowNone()`, and the neighbouring lines compare the other shadows by value without asking them the same question. An `isNone()` that always returned true would pass there. The header defines it as both layers having an opacity of zero or less, so the false answers deserve a check as much as the true one does.

To compare components in several tests I want one small helper, `expectComponents`, which takes a token and three whole numbers from 0 to 255. The colour loop already does exactly this with three `EXPECT_DOUBLE_EQ` lines, so those lines move into the helper along with their comment about fractions of 255. The comparison itself stays the same for each token. The helper leaves opacity out, because the callers each have a different opacity to expect.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, not at the call. In the two table loops `SCOPED_TRACE` supplies the row's name, and in the colour loop a second trace marks the check at half opacity, so the two calls for one token can be told apart. The single call outside a loop, for the hidden accent, can be recognised by the expected values in the message.

Inside the colour loop, each token is also faded by 0.5, with its components compared to the table row and its opacity to half the row's opacity. Using the whole table is better than picking one token, because a near-grey such as `hairline`, at 217, 216, 213, is a weak witness for a mixed-up channel, while `accent` at 217, 119, 87 is a strong one. The loop already has the numbers, so this costs only a few lines.

I deliberately do not check Qt's alpha for those half-opacity tokens. A solid token at half gives 0.5 * 255, which is 127.5, and `hairline` gives 0.3 * 255, which is 76.5. Both lie exactly between two whole numbers, so the value that `QColor::alpha()` returns depends on how Qt rounds and reduces its internal precision. That is Qt's business and not this test's, so the loop stops at the stored token. The alpha checks use opacities that land on whole numbers.

The same loop also gains a check of the implicit conversion to `QColor`. `ColorToken` offers both `color()` and a conversion operator, and the present lines use only the former. The operator currently forwards to `color()`, so the two agree. Comparing the whole `QColor` objects pins that agreement, opacity included, for callers that hand a token straight to a Qt function.

The ends of the factor's range deserve their own test. A factor of 1 must return an equal token, and `hairline` is the useful example because its opacity is 0.6: code that replaced the opacity instead of multiplying it would give 1.0. A factor of 0 must hide the colour without turning it black. `accent` at zero therefore keeps 217, 119, 87, its `QColor` has an alpha of 0, and the red that Qt reports is still 217.

Fading twice should multiply both factors. `accent` starts at 1.0, so 0.8 followed by 0.5 gives 0.4, and Qt's alpha is then 102, since 0.4 * 255 is a whole number. I leave factors above 1 or below 0 alone. `withOpacity` does not clamp them, and it is not clear that this is a promise worth fixing in a test, so pinning it would settle a question that the header leaves open.

For the fills, a table lists the three glass styles and the card with their components, opacity and material. The whisper row is 250, 248, 245 at 0.6, while the other three rows share 251, 249, 246 at 0.72, 1.0 and 0.72. The numbers repeat values that the palette holds, and that repetition is the point: the expectation must not pass through `withOpacity`. The card's comment already says that it equals neither the whisper nor the regular glass, so two `EXPECT_NE` lines beside it turn that sentence into a check.

For the shadows, the four visible presets must each answer false. That alone is not enough, because a wrong `||` in place of `&&` would still answer false for them, as each has two visible layers. So I add the mixed cases: one visible layer at opacity 0.04 combined with one at opacity 0, in both orders. With `&&` both answers are false, whereas with `||` both would be true. Two transparent layers that still have a radius of 20 and an offset of 6 must count as none, which shows that only the opacity decides.

These expectations follow from the constexpr definitions in the headers, from the palette values and from the fills that the tests already require, so they should hold without any change to the module. I do not add expectations for `materialColor()`, because its header promises only a translucent light layer and gives no numbers. The comment above the colour loop says that each token is compared twice, which stops being accurate, so it has to mention the half-opacity pass too.

@@ -26,7 +26,19 @@
     double opacity;
 };
 
-// Compares each token twice, as stored fractions and as the QColor that widgets paint with.
+// Checks the three components of a token against whole numbers from 0 to 255. The opacity is left
+// to the caller.
+void expectComponents(const ColorToken &token, int r, int g, int b)
+{
+    // Tokens hold components as fractions of 255, so 217 is stored as about 0.851. A fraction
+    // rounded to a few decimals would fail here.
+    EXPECT_DOUBLE_EQ(token.red, r / 255.0);
+    EXPECT_DOUBLE_EQ(token.green, g / 255.0);
+    EXPECT_DOUBLE_EQ(token.blue, b / 255.0);
+}
+
+// Compares each token as stored fractions and as the QColor that widgets paint with, then once
+// more as a token faded to half its opacity.
 TEST(SayveloColor, EveryTokenHasItsValue)
 {
     const ColorCase cases[] = {
@@ -72,11 +84,7 @@
     ASSERT_EQ(std::size(cases), 36u);
     for (const ColorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Tokens hold components as fractions of 255, so 217 is stored as about 0.851. A fraction
-        // rounded to a few decimals would fail here.
-        EXPECT_DOUBLE_EQ(c.token.red, c.r / 255.0);
-        EXPECT_DOUBLE_EQ(c.token.green, c.g / 255.0);
-        EXPECT_DOUBLE_EQ(c.token.blue, c.b / 255.0);
+        expectComponents(c.token, c.r, c.g, c.b);
         EXPECT_DOUBLE_EQ(c.token.opacity, c.opacity);
         // Qt sees the same colour, its opacity not blended into the components.
         const QColor qt = c.token.color();
@@ -86,6 +94,15 @@
         // Qt's alpha is a whole number, so the opacity is scaled and rounded: 0.6 becomes 153, 0.4
         // becomes 102 and 0.8 becomes 204.
         EXPECT_EQ(qt.alpha(), std::lround(c.opacity * 255));
+        // A token passed where Qt takes a QColor converts by itself, to the same colour.
+        const QColor converted = c.token;
+        EXPECT_EQ(converted, qt);
+        // Fading changes the opacity alone. Qt's alpha is not checked here, because half of 255 is
+        // no whole number.
+        SCOPED_TRACE("at half opacity");
+        const ColorToken faded = c.token.withOpacity(0.5);
+        expectComponents(faded, c.r, c.g, c.b);
+        EXPECT_DOUBLE_EQ(faded.opacity, c.opacity * 0.5);
     }
 }
 
@@ -98,6 +115,25 @@
     // this, because its token starts at 1.0.
     EXPECT_DOUBLE_EQ(SayveloColor::hairline.withOpacity(0.5).opacity, 0.3);
     EXPECT_DOUBLE_EQ(SayveloColor::paperElevated.opacity, 1.0);
+}
+
+// Takes the factor to both ends of its range, then applies two factors in a row.
+TEST(SayveloColor, OpacityFactorsHideKeepAndCombine)
+{
+    // The hairline's own 0.6 has to survive a factor of 1, so the whole tokens are equal.
+    EXPECT_EQ(SayveloColor::hairline.withOpacity(1.0), SayveloColor::hairline);
+
+    // A factor of 0 hides the colour but does not turn it black, neither in the token nor in Qt.
+    const ColorToken hidden = SayveloColor::accent.withOpacity(0.0);
+    expectComponents(hidden, 217, 119, 87);
+    EXPECT_DOUBLE_EQ(hidden.opacity, 0.0);
+    EXPECT_EQ(hidden.color().alpha(), 0);
+    EXPECT_EQ(hidden.color().red(), 217);
+
+    // The second factor applies to what the first one left: 0.8 and then 0.5 make 0.4.
+    const ColorToken twice = SayveloColor::accent.withOpacity(0.8).withOpacity(0.5);
+    EXPECT_DOUBLE_EQ(twice.opacity, 0.4);
+    EXPECT_EQ(twice.color().alpha(), 102);
 }
 
 // The kind of typeface expected. It selects which family check a font goes through.
@@ -205,6 +241,17 @@
     EXPECT_EQ(shadowFloat(), (ShadowStyle{{0.08, 20, 6}, {0.03, 6, 2}}));
     EXPECT_EQ(shadowNavbar(), (ShadowStyle{{0.05, 1.5, 1}, {0.03, 1, 0.5}}));
     EXPECT_TRUE(shadowNone().isNone());
+    // The visible shadows must not count as none.
+    const ShadowStyle shadows[] = {shadowCard(), shadowCardHover(), shadowFloat(), shadowNavbar()};
+    for (const ShadowStyle &shadow : shadows)
+        EXPECT_FALSE(shadow.isNone()) << shadow.first.opacity;
+    // One visible layer is enough to make a shadow, whichever of the two it is. Only the opacity
+    // decides, so transparent layers count as none even with a radius and an offset.
+    const ShadowLayer visible{0.04, 1.5, 1};
+    const ShadowLayer transparent{0, 20, 6};
+    EXPECT_FALSE((ShadowStyle{visible, transparent}).isNone());
+    EXPECT_FALSE((ShadowStyle{transparent, visible}).isNone());
+    EXPECT_TRUE((ShadowStyle{transparent, transparent}).isNone());
 
     // A fill pairs a tint with a material, and both must match. From Whisper to Solid the tint
     // grows more opaque: 0.6, 0.72, then 1.0.
@@ -218,9 +265,38 @@
     // of them.
     EXPECT_EQ(cardFill(),
               (SurfaceFill{SayveloColor::paperElevated.withOpacity(0.72), Material::UltraThin}));
+    EXPECT_NE(cardFill(), glassFill(GlassStyle::Whisper));
+    EXPECT_NE(cardFill(), glassFill(GlassStyle::Regular));
     // The version is spelled out here, so raising it in the module means changing this line as
     // well.
     EXPECT_EQ(designsystem::moduleVersion, "0.1.0-phase0");
+}
+
+// One expected fill: the tint as whole numbers with its opacity, and the material over it.
+struct FillCase {
+    const char *name;
+    SurfaceFill fill;
+    int r, g, b;
+    double opacity;
+    Material material;
+};
+
+// States the fills in plain numbers. An expected tint made with withOpacity could share a mistake
+// with the fill it is compared to.
+TEST(SurfaceFill, EveryFillHasItsTintAndMaterial)
+{
+    const FillCase cases[] = {
+        {"whisper", glassFill(GlassStyle::Whisper), 250, 248, 245, 0.6, Material::UltraThin},
+        {"regular", glassFill(GlassStyle::Regular), 251, 249, 246, 0.72, Material::Thin},
+        {"solid", glassFill(GlassStyle::Solid), 251, 249, 246, 1.0, Material::Regular},
+        {"card", cardFill(), 251, 249, 246, 0.72, Material::UltraThin},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComponents(c.fill.tint, c.r, c.g, c.b);
+        EXPECT_DOUBLE_EQ(c.fill.tint.opacity, c.opacity);
+        EXPECT_EQ(c.fill.material, c.material);
+    }
 }
 
 // The reach of a shadow decides how much room widgets keep around a surface.
